The error messages of the dictionary check leave people guessing. When one entry is checked, a read fault does not say which entry it concerns, and running out of memory does not either. An index past the end does not say how many entries there are, and a fault in the archive's keys never mentions the archive. In the whole-file check, an archive that cannot be opened is reported without the dictionary it belongs to, and memory, thread and other failures share one text. Please make these messages specific, quoting long keys shortened. Error codes, offsets and the leading file path must stay.

The errors returned here end up in front of people: `cli/check_report.cpp` handles the one from `CheckDictionaryFile`, and the preview window takes both the result of `Check` and `ArchiveError()`. The codes are fine for a program. The messages, however, often omit the one fact that the code has at hand and the reader needs.

The clearest case is `ReadEntry`. When the walk or the content read fails, it returns the bare `ErrorOf` of the fault, so the message describes a place in the file and says nothing about the entry. Yet the visitor knows the index, and by the time `ReadContent` is called it has normally filled in the key as well. Someone who is fixing a dictionary works with entries, not with record blocks, so the entry belongs in the text.

Take entry 12 with the key `word`, and a content fault whose part is "record block 4", whose offset is 1234 and whose text is "checksum mismatch". `ReadFault::Describe` gives "record block 4 at byte 1234: checksum mismatch", and `ErrorOf` uses that description as the message, so this is the whole text today. With the new wording it reads: cannot read entry 12 ("word"): record block 4 at byte 1234: checksum mismatch. The technical part stays intact behind the new beginning.

The two faults in `ReadEntry` deserve different beginnings. A content fault is reported once the visitor has the key, so it can quote it. A fault of the walk itself may come before any key is known, so that message gives the index only. I word it as "cannot look up entry 12" rather than as a failure to read its key, because the walk may also have to read a neighbouring key block to find where the content ends. The walk's fault keeps its precedence over the content fault, as in the present condition.

The second case is an index past the end. In a dictionary of two entries, asking for entry 2 gives "no entry 2" today. That is correct but unhelpful, because positions count from 0 and somebody who counts from 1 sees a dictionary with two entries refuse its second one. The new text is "no entry 2: the dictionary has 2 entries, 0 to 1". The count comes from `entryCount()`, which the engine reader already holds, so nothing more is read from the file.

That sentence needs care at its small ends. With a count of 0, computing the last position as the count minus one would wrap around in an unsigned type, so an empty dictionary gets its own wording, "no entries". With a count of 1, a range from 0 to 0 looks silly, so it says "one entry, 0". From 2 upwards the range form is right.

Quoting a key raises the question of its length. A key can be far longer than a message line should be, so I quote at most 60 bytes of UTF-8 and end a longer key with three dots inside the quotes. The cut must not split a character. If the byte at the cut is a continuation byte, the cut moves back until it stands on the first byte of a character. A key of exactly 60 bytes is quoted whole, and reading the byte at position 60 is safe because that path is taken only for longer keys.

The data archive's keys have a similar problem. `ReadArchiveKeys` stores a plain `ErrorOf` in `archiveError`, so the text may speak of a key block without saying that the block is in the archive and not in the dictionary. I put "cannot read the data archive's file names" in front of it. I say file names because an archive's keys are exactly that to the person reading. An `EntryCheck` is built from open readers, not from paths, so there is no path that it could give here.

In `CheckDictionaryFile` the caller names only the dictionary, and the archive is found beside it. If the archive fails to open, the message begins with a path that the caller never gave. The public header promises that the message begins with the path of the file at fault, so I keep that beginning and add the explanation at the end: "(checked as the data archive of" followed by the dictionary's path and a closing bracket. Putting the explanation first would break that promise.

The handler at the end of `CheckDictionaryFile` catches every `std::exception` and says "out of memory or threads while checking". Those two conditions call for different remedies: a smaller thread count may help in one and not in the other. They also arrive as different types. An allocation failure is a `std::bad_alloc`, and a thread that cannot be started is a `std::system_error`. A third kind, such as a `std::length_error`, is described by neither half of the present text. Three handlers, with the base class last, separate them without inspecting anything.

For the system error I name the number of threads requested and the system's reason. With `threads` at 8 and the reason "Resource temporarily unavailable", the text after the path is "the check on 8 threads failed: Resource temporarily unavailable". A value of 0 means one thread per core, and printing "0 threads" would be misleading, so it is written out as "one thread per core". I say that the check failed, and not that a thread could not be started, because the exception type alone does not prove the latter.

The handler in `EntryCheck::Check` says "while checking an entry" although `index` is a parameter of the function. Replacing the indefinite article with the number is enough. I do not try to add the key there: the failure may come before the key is read, and a handler for exhausted memory should build as little text as it can. The findings are still cleared before the error is returned.

For the faults I considered a new helper beside `ErrorIn`, but `ErrorIn` already does exactly what is needed: it makes the error from the fault and puts a text and a colon in front of the message. Only its parameter name and comment tie it to a path. Widening their meaning lets the entry and archive messages share it, and the code and the offset pass through untouched. Changing `ErrorOf` itself would be the wrong level, since it knows neither the entry nor the file and probably serves other calls as well.

Tests should pin the past-the-end text for dictionaries of zero, one and several entries, and should check that a damaged record block yields a message with both the index and the key while the code and the offset remain those of the fault. A key longer than 60 bytes with a multi-byte character across the cut would guard the shortening. For a bad archive, the message should begin with the archive's path and contain the dictionary's. Exhausted memory and refused threads are hard to provoke reliably, so I would leave those texts to review.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "api/read_error.h"
 #include "api/reader_engine.h"
@@ -23,11 +25,40 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The error of `fault` with the file's path before its message.
-Error ErrorIn(const std::string& path, const ReadFault& fault) {
+// The error of `fault` with `where` before its message: the file's path, or what could not be
+// done because of the fault. The code and the offset are those of the fault.
+Error ErrorIn(const std::string& where, const ReadFault& fault) {
   Error error = ErrorOf(fault);
-  error.message = path + ": " + error.message;
+  error.message = where + ": " + error.message;
   return error;
+}
+
+// The most bytes of a key (UTF-8) that a message quotes.
+constexpr size_t kQuotedKeyBytes = 60;
+
+// `key` (UTF-8) in quotes, for a message. A key longer than kQuotedKeyBytes is cut and ends in
+// "...".
+std::string QuotedKey(const std::string& key) {
+  if (key.size() <= kQuotedKeyBytes) return "\"" + key + "\"";
+  size_t end = kQuotedKeyBytes;
+  // Back over continuation bytes, so that the cut falls between two characters.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "...\"";
+}
+
+// The message for an entry `index` past the end of a dictionary of `count` entries. It gives the
+// valid positions, since they count from 0.
+std::string NoEntryText(uint64_t index, uint64_t count) {
+  const std::string start = "no entry " + std::to_string(index) + ": the dictionary has ";
+  if (count == 0) return start + "no entries";
+  if (count == 1) return start + "one entry, 0";
+  return start + std::to_string(count) + " entries, 0 to " + std::to_string(count - 1);
+}
+
+// The thread count a check was asked for, in words (0: one per core).
+std::string ThreadsText(unsigned threads) {
+  if (threads == 0) return "one thread per core";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
 // Opens `path` as a dictionary, or as a data archive when `archive` is set.
@@ -57,13 +88,24 @@
     if (!dictionary) return error;
     const std::string archivePath = DataArchivePathOf(path);
     std::unique_ptr<QlxReader> archive;
-    if (IsFile(archivePath) && !(archive = OpenAs(archivePath, true, error))) return error;
+    if (IsFile(archivePath) && !(archive = OpenAs(archivePath, true, error))) {
+      // The caller named only the dictionary, so the message says why this file was read. It
+      // still begins with the path of the file at fault.
+      error.message += " (checked as the data archive of " + path + ")";
+      return error;
+    }
     const ReadFault fault = CheckDictionary(*dictionary, archive.get(), result, threads);
     return fault.ok() ? Error{} : ErrorIn(path, fault);
-  } catch (const std::exception&) {
-    // Any standard exception lands here, not only bad_alloc, since the check also takes a thread
-    // count.
-    return {ErrorCode::Io, path + ": out of memory or threads while checking"};
+  } catch (const std::bad_alloc&) {
+    return {ErrorCode::Io, path + ": out of memory while checking"};
+  } catch (const std::system_error& failure) {
+    // What a thread that cannot be started throws. The count is named because asking for fewer
+    // threads may help.
+    return {ErrorCode::Io, path + ": the check on " + ThreadsText(threads) +
+                               " failed: " + failure.code().message()};
+  } catch (const std::exception& failure) {
+    // Any other standard exception, in its own words.
+    return {ErrorCode::Io, path + ": the check failed: " + failure.what()};
   }
 }
 
@@ -85,7 +127,8 @@
     keysRead = true;
     auto loaded = std::make_unique<ArchiveKeys>();
     if (const ReadFault fault = loaded->Load(*archive); !fault.ok()) {
-      archiveError = ErrorOf(fault);
+      // Said in full, since the fault alone does not tell the archive from the dictionary.
+      archiveError = ErrorIn("cannot read the data archive's file names", fault);
     } else {
       keys = std::move(loaded);
     }
@@ -105,8 +148,13 @@
       contentFault = dictionary->ReadContent(e.recordOffset, e.contentSize, stored);
       return false;
     });
-    if (!fault.ok() || !contentFault.ok()) return ErrorOf(fault.ok() ? contentFault : fault);
-    if (!found) return {ErrorCode::NotFound, "no entry " + std::to_string(index)};
+    // A fault of the walk may come before the key is known, so only the index names the entry.
+    if (!fault.ok()) return ErrorIn("cannot look up entry " + std::to_string(index), fault);
+    if (!contentFault.ok()) {
+      const std::string name = std::to_string(index) + " (" + QuotedKey(finding.key) + ")";
+      return ErrorIn("cannot read entry " + name, contentFault);
+    }
+    if (!found) return {ErrorCode::NotFound, NoEntryText(index, dictionary->entryCount())};
     return {};
   }
 };
@@ -161,7 +209,8 @@
     // Cleared again so that findings added before the allocation failed are not returned with the
     // error.
     out.clear();
-    return {ErrorCode::Io, "out of memory while checking an entry"};
+    // The index only: the failure may have come before the key was read.
+    return {ErrorCode::Io, "out of memory while checking entry " + std::to_string(index)};
   }
 }
 
